ApplyGuestConfig rewrites a package's whole guest configuration file each time it saves one, so a value changed there by hand is lost at the next save. A developer or support engineer has no lasting way to try a guest setting on one machine.

Let them place a `<package>.override.json` beside the `.conf` file. When the configuration is saved, its members should win over the prepared document, nested objects should merge, and null should drop a member. An unusable override should be logged and ignored. Packages without an override must get the same file as today.

ApplyGuestConfig takes the package's guest text, runs PatchGuestConfig over it, returns if the text is empty, and otherwise hands the text to SaveTextDatatoLocalFile as `<package>.conf`. That helper makes the text the file's whole content. Nothing on this path looks at what is already in the config directory, so a value somebody typed into the `.conf` file is replaced by the next save.

The refresh code calls ApplyGuestConfig right after it has stored and inserted the fetched record, so a hand edit probably survives only until the next refresh. The `.conf` file is output, and using it as input as well is the cause of the problem. Local choices need a file of their own that this code reads and does not write.

I put that file in the same directory, as `<package>.override.json`. Someone who has found the `.conf` file then has the right place already, and the two names differ in their ending, so the override of one package cannot collide with the `.conf` file of another.

One alternative is to read the old `.conf` back and keep whatever differs from the new document. That cannot work reliably, because a difference may be a hand edit or simply a value that the service has changed since. Another is to change the stored guest document in Configs.db, but a refresh saves that document again, and a local experiment does not belong among the service's data. A separate file avoids both problems, and deleting it ends the experiment at the next save.

For the merge I use `merge_patch` from nlohmann::json, which the code already depends on. Its rules are the published JSON merge patch rules. Objects merge member by member, any other value replaces the old one, and null removes the member. A hand-written merge would only need its own explanation of the same behaviour.

The order matters. The override goes in after PatchGuestConfig, so it also wins over the split-screen values prepared there. If it went in first, a tester who sets the pane's `enable` could see it overwritten. The price is that an override naming `multipane` members beats the user's own split-screen choice in the written file. For a file somebody creates deliberately, that is the right precedence.

Take a text that is `{"default_render_type":1,"notification":true}` once PatchGuestConfig has returned. Today exactly that text is saved, whatever else lies in the directory. With an override of `{"default_render_type":2,"notification":null}`, the saved text becomes `{"default_render_type":2}`. For a nested case, `{"multipane":{"enable":"false","ratio":"0.5"}}` with the override `{"multipane":{"enable":"true"}}` gives `{"multipane":{"enable":"true","ratio":"0.5"}}`, so `ratio` survives although the override does not mention it.

The library's merge has one sharp edge. If the override is not an object, the merge replaces the entire document, so an override of `[1]` would leave `[1]` as the guest configuration. I therefore refuse any override that is not an object, log the reason and keep the prepared text. The guest document must be an object too, since merging into an array or a number would silently throw its content away. If it is not, the override is skipped with a warning and the text is saved as it stands.

Reading the override needs some care because a person writes it. A missing file is the normal case and returns without a log line, and so does a name that is not a regular file. For an existing file I check the size against `kMaxDocumentBytes` before allocating anything, then read exactly that many bytes. A short or failed read counts as unusable. Parsing goes through ParseJsonDocument, which bounds the nesting depth and reports failures as values, so an empty file or a stray comma ends in a warning with the parser's message.

The package name now builds a path for reading as well as for writing. The existing IsValidPackageName check already guards the write, so I do the merge inside that same branch. A name that fails the check reads no file, and it still reaches the existing "failed to save guest config to disk" warning. The comment there speaks only of writing, so it has to cover reading too.

The empty-text return stays in front of the merge. An override therefore does not create a `.conf` file for a package that has no guest document. An override adjusts what the service sent, and a file built from the override alone would be a partial configuration that the service never delivered. The merge cannot make the text empty either, because an object serializes to at least `{}`.

The override changes only the local `text` in ApplyGuestConfig. The record in memory keeps the service's document, so GetAppGuestConfig, which the display defaults use for their decisions, does not see it. I accept that limit and state it in the comment. The request is about the file the emulator reads, and feeding local values into the record would also affect decisions made inside this process. When an override is applied, an info line names the package and the top-level members it carries, because a forgotten override would otherwise be hard to recognise on a machine that behaves oddly.

With an override present, the text is serialized again, so the members come out compact and in sorted order even where the service's text was laid out differently. Without one, MergeGuestOverride returns before it parses anything, and the saved bytes are the ones PatchGuestConfig left. Three places now need the config directory, so I give it one small function, GuestConfigDirectory, with the `create` flag passed through. The save still asks for the directory to be created, while GuestConfigFilePath and the override lookup do not.

Tests should insert a record, write an override into the sandbox's shared config directory, call ApplyGuestConfig and compare the parsed `.conf` file. The cases worth pinning down are a replaced value, a nested merge that keeps its neighbours, a null that removes a member, and an override of the pane's `enable` that wins. Malformed text, `[1]` and an empty file should each leave the output equal to a run without an override. Two more checks complete the set: deleting the override and applying again restores the service's values, and a package with an override but no guest document still gets no `.conf` file.

@@ -4,15 +4,17 @@
  * ConfigTable. InsertAppConfig derives the local user configuration and, when asked, stores it
  * through UpdateLocalUserConfig before committing the registry migration; local_user_unread marks
  * records whose stored document was not parsed. ApplyGuestConfig patches the guest document's
- * multipane block and writes <package>.conf. Video memory snapshots live in their own map under a
- * separate mutex.
+ * multipane block, merges the machine's own <package>.override.json over it when there is one, and
+ * writes <package>.conf. Video memory snapshots live in their own map under a separate mutex.
  */
 #include "common/config/nimbrel_config_manager.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/gstring.h"
 #include "base/hardware_detect.h"
@@ -54,6 +56,9 @@
 // GetGlobalConfig reads the global document from this package's record, so until it has been
 // inserted callers get a default NimbrelGlobalConfig.
 constexpr char kNimbrelPackage[] = "com.morvath.nimbrel";
+// Follows the package name in the file name of a guest override, a document somebody puts beside
+// the <package>.conf file by hand; this process only reads it.
+constexpr char kGuestOverrideSuffix[] = ".override.json";
 
 struct InstanceHolder {
   std::mutex mutex;
@@ -64,6 +69,78 @@
 InstanceHolder& Holder() {
   static InstanceHolder holder;
   return holder;
+}
+
+// <shared directory>/config: the guest configuration files and the overrides beside them.
+std::filesystem::path GuestConfigDirectory(bool create) {
+  return base::gstring::ToPath(MultiInst::Instance()->GetSharedDirectory(create)) / "config";
+}
+
+// Reads an override document, which has to be a JSON object: merging any other value would replace
+// the whole guest document. The size is checked before anything is read. On failure returns
+// nullopt and puts the reason in error.
+std::optional<nlohmann::json> ReadGuestOverride(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *error = ec.message();
+    return std::nullopt;
+  }
+  if (size > kMaxDocumentBytes) {
+    *error = fmt::format("larger than {} bytes", kMaxDocumentBytes);
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    *error = "the file cannot be read";
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> document = ParseJsonDocument(text, error);
+  if (document && !document->is_object()) {
+    *error = "not a JSON object";
+    return std::nullopt;
+  }
+  return document;
+}
+
+// Merges the package's override over text by the JSON merge patch rules: objects merge member by
+// member, any other value replaces, null removes the member. Without an override, or when either
+// document cannot be used, text stays as it is. The package must be a valid package name.
+void MergeGuestOverride(std::string& text, const std::string& package) {
+  const std::filesystem::path path = GuestConfigDirectory(false) / (package + kGuestOverrideSuffix);
+  std::error_code ec;
+  // Having no override is the normal case and is not logged.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::string error;
+  const std::optional<nlohmann::json> changes = ReadGuestOverride(path, &error);
+  if (!changes) {
+    CONFIG_LOG(warning, lc_emulator_config, kApplyGuestSignature)
+        << ("guest config override ignored, package_name=" + package + ", error: " + error);
+    return;
+  }
+  std::optional<nlohmann::json> guest = ParseJsonDocument(text);
+  if (!guest || !guest->is_object()) {
+    CONFIG_LOG(warning, lc_emulator_config, kApplyGuestSignature)
+        << ("guest config override skipped, guest config is not a JSON object, package_name=" + package);
+    return;
+  }
+  guest->merge_patch(*changes);
+  try {
+    text = guest->dump();
+  } catch (const nlohmann::json::exception& e) {
+    CONFIG_LOG(warning, lc_emulator_config, kApplyGuestSignature)
+        << ("guest config override ignored, package_name=" + package + ", error: " + e.what());
+    return;
+  }
+  // Names the members, so that a forgotten override can be recognised from the log.
+  std::string members;
+  for (const auto& item : changes->items()) {
+    if (!members.empty()) members += ", ";
+    members += item.key();
+  }
+  CONFIG_LOG(info, lc_emulator_config, kApplyGuestSignature)
+      << ("guest config override applied, package_name=" + package + ", members: " + members);
 }
 
 }  // namespace
@@ -249,7 +326,8 @@
 }
 
 // A package not inserted gives empty text, which patching leaves empty, so nothing is written.
-// Text the patch left unchanged is still saved.
+// Text the patch left unchanged is still saved. The package's override is merged last, so it wins
+// over the patched values; it reaches the written file only, not the record GetAppGuestConfig reads.
 void NimbrelConfigManager::ApplyGuestConfig(const std::string& package) {
   std::string text;
   {
@@ -259,11 +337,11 @@
   PatchGuestConfig(text, package);
   if (text.empty()) return;
   // The name becomes a file name: only a package name may, so nothing is
-  // ever written outside the config folder.
+  // ever read or written outside the config folder.
   bool saved = false;
   if (IsValidPackageName(package)) {
-    const std::filesystem::path directory =
-        base::gstring::ToPath(MultiInst::Instance()->GetSharedDirectory(true)) / "config";
+    MergeGuestOverride(text, package);
+    const std::filesystem::path directory = GuestConfigDirectory(true);
     saved = qtbaseex::file::SaveTextDatatoLocalFile(text, base::gstring::FromPath(directory),
                                                     fmt::format("{}.conf", package));
   }
@@ -362,8 +440,7 @@
 bool IsLowFreeVram(std::uint64_t free_mb) { return free_mb < kFreeVramThresholdMb; }
 
 std::filesystem::path GuestConfigFilePath(const std::string& package) {
-  return base::gstring::ToPath(MultiInst::Instance()->GetSharedDirectory(false)) / "config" /
-         (package + ".conf");
+  return GuestConfigDirectory(false) / (package + ".conf");
 }
 
 }  // namespace config
